The music server check tests cannot tell whether the service logs in with the right password. The fake music server accepts any request for the user owner and never looks at the token. A token built from the wrong password, or built in the wrong way, would therefore still pass, although a real server would refuse it. The fake should judge the login token as the music API defines it. The outcomes test should cover stored and typed passwords, right and wrong, for the stored account and for a second one. No existing check may be lost.

The handler in NavidromeCheckOutcomes decides a login by one substring search: if the request target contains "u=owner&", it answers with status "ok", and otherwise with error code 40. The comment above that search says openly that the password is never looked at and that an accepted login says nothing about the token being right. The fake therefore knows about users but not about passwords.

The assertions after the first successful check do not fill that gap. They require that the target does not contain "pw-stored" and that it does contain "&t=". Both hold for a token made from an empty password, from the wrong password, or with the salt and the password in the wrong order. A real server would refuse every one of those tokens, so the test can pass while the settings page is useless to its user.

Two inputs show the difference. With the user owner and the typed password "pw-wrong", the present handler finds "u=owner&" and accepts the login. With the new handler, the user is owner, but the token is the digest of "pw-wrong" plus the salt. That does not equal the digest of "pw-stored" plus the same salt, so the fake answers code 40 and the reply should carry 用户名或密码错误.

The second input is the user guest with the password that really belongs to guest. At present every name but owner is refused, so the fake cannot express a successful login to an account other than the stored one. With the new handler, guest and "pw-guest" are accepted, while guest with the password "x" is still refused. The existing refusal check after the new rows therefore keeps its meaning.

The music API defines the token as the MD5 digest, in lower-case hex, of the password followed by the salt, and it carries the token in the parameter t and the salt in s. The fake can recompute this from what it receives, because the salt travels in the clear. It needs nothing from the service, and that independence is what makes the check worth having.

The standard library has no MD5. I could compare tokens between two requests instead, but that would only show that the service is consistent with itself, and it would fail as soon as the salt changed between checks. I could also link a crypto library, but the lines I know do not show that the tests have one, and the build files would have to change. A small function local to this test file is enough, since its inputs are short and speed does not matter.

I prefer to compute the 64 round constants from the sine function, as RFC 1321 defines them, rather than type a table of 64 numbers. A mistyped table entry is hard to spot in review, while the formula is one line. A double has 53 bits of precision, which leaves ample room for the 32 bits that each constant needs.

Words are assembled byte by byte in little-endian order, so the result does not depend on the byte order of the host. Padding is the usual 0x80 byte, then zeros until the size is 56 modulo 64, then the length in bits as eight bytes. That also covers an input whose padding spills into a second block, which could happen with a long salt.

A hand-written digest in a test needs a test of its own. Otherwise a mistake in it would look like a fault in the service. I want the published vectors for "abc", the alphabet, the 62 letters and digits, and the 80 digits. The 62-byte input forces the spilled padding, and the 80-byte input has data in two blocks. One further check takes the API's well-known example, the password "sesame" with the salt "c19b2d", to fix the order of password and salt in tokenMatches. The same request must be refused for a different password.

The handler also needs the values of u, t and s, and a substring search is the wrong tool for that. The present search relies on a trailing ampersand to keep "owner2" out. A helper that walks the query parameters and compares the whole name gives the same protection without depending on which parameter comes next. A missing parameter gives an empty string, which can never equal a digest of 32 characters, so a request without a token is refused.

The helper returns values as they were sent, without percent-decoding. The token is hex, and the salt is probably plain letters and digits, so decoding should not matter here. The user names in these cases are plain ASCII as well. If the service ever chose a salt that needs escaping, the helper would have to decode it, but adding that now would serve no case in the test.

The new rows belong in NavidromeCheckOutcomes, because they share its handler and its started service. There are four: owner with the stored password typed in, owner with a wrong one, guest with its own password, and guest with the owner's password. For each row I check the verdict, the message, and the last recorded request: its user, its token against the typed password, and the absence of that password from the target. The token check makes a refusal meaningful, because it shows that the typed password was used and not the stored one. Four more checks should still stay within the allowance of twenty a minute that the allowance test relies on.

The stored password should become a constant beside storedKey, because the stored configuration, the fake and the assertions must all agree on it. The text written to the configuration file stays the same, with "pw-stored" in the same member. The password of guest gets a constant too, so that the fake and the table cannot drift apart.

One comment becomes false and has to follow. The check with both account fields blank explains that the fake answers code 40 to any user but owner, and guest is now known as well. The behaviour in that case does not change: an empty user matches neither account, so the fake still refuses the login and the service still has to report ok. The existing assertions all stay, including the search for "&t=", and I add one that the salt is not empty, since the token is meant to be salted.

@@ -2,6 +2,10 @@
 // model API and a fake music server in the test.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +23,10 @@
 // stored one, but only while the form names the stored server. Two tests use up a check's
 // allowance, so they count their calls with care.
 constexpr std::string_view storedKey = "sk-OWNER-secret-123";
+constexpr std::string_view storedPassword = "pw-stored";
+// Belongs to "guest", a second account of the fake music server that is not in the stored
+// configuration.
+constexpr std::string_view guestPassword = "pw-guest";
 
 // Takes the headers by value, so a test can pass extras such as Sec-Fetch-Site and the content
 // type is added to a private copy.
@@ -73,6 +81,99 @@
     return ScriptedReply::openAiText("好");
 }
 
+// The MD5 digest of text in lower-case hex (RFC 1321). The music API builds its login token with
+// it, and the standard library has none.
+std::string md5Hex(std::string_view text) {
+    static constexpr int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    // Padding: a 0x80 byte, zeros up to 8 bytes short of a full block, then the length in bits.
+    std::string data(text);
+    data += '\x80';
+    while (data.size() % 64 != 56) data += '\0';
+    const std::uint64_t bits = static_cast<std::uint64_t>(text.size()) * 8;
+    for (int i = 0; i < 8; ++i) data += static_cast<char>((bits >> (8 * i)) & 0xff);
+
+    std::array<std::uint32_t, 4> state = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+    for (std::size_t block = 0; block < data.size(); block += 64) {
+        auto [a, b, c, d] = state;
+        for (std::uint32_t i = 0; i < 64; ++i) {
+            std::uint32_t mixed = 0;
+            std::uint32_t index = 0;
+            if (i < 16) {
+                mixed = (b & c) | (~b & d);
+                index = i;
+            } else if (i < 32) {
+                mixed = (d & b) | (~d & c);
+                index = (5 * i + 1) % 16;
+            } else if (i < 48) {
+                mixed = b ^ c ^ d;
+                index = (3 * i + 5) % 16;
+            } else {
+                mixed = c ^ (b | ~d);
+                index = (7 * i) % 16;
+            }
+            std::uint32_t word = 0;
+            for (std::size_t k = 4; k-- > 0;) word = (word << 8) | static_cast<unsigned char>(data[block + index * 4 + k]);
+            // The round constants are defined by the sine, so no table has to be typed in.
+            const auto constant = static_cast<std::uint32_t>(std::floor(std::fabs(std::sin(i + 1.0)) * 4294967296.0));
+            const std::uint32_t next = b + std::rotl(a + mixed + constant + word, shifts[i / 16][i % 4]);
+            a = d;
+            d = c;
+            c = b;
+            b = next;
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+    }
+
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string hex;
+    for (std::uint32_t word : state) {
+        for (int i = 0; i < 4; ++i) {
+            const std::uint32_t byte = (word >> (8 * i)) & 0xff;
+            hex += digits[byte >> 4];
+            hex += digits[byte & 0xf];
+        }
+    }
+    return hex;
+}
+
+// The value of a query parameter as it was sent, without decoding; empty when it is missing.
+std::string queryValue(std::string_view target, std::string_view name) {
+    std::size_t at = target.find('?');
+    while (at != std::string_view::npos) {
+        const std::string_view rest = target.substr(at + 1);
+        const std::string_view pair = rest.substr(0, rest.find('&'));
+        if (pair.starts_with(name) && pair.substr(name.size()).starts_with('='))
+            return std::string(pair.substr(name.size() + 1));
+        at = target.find('&', at + 1);
+    }
+    return "";
+}
+
+// Whether the request logs in with this password: t must be the digest of the password followed
+// by the salt s.
+bool tokenMatches(const RecordedRequest& r, std::string_view password) {
+    return queryValue(r.target, "t") == md5Hex(std::string(password) + queryValue(r.target, "s"));
+}
+
+// The helpers above judge the service, so they are held to published values themselves.
+TEST(MusicLoginToken, MatchesPublishedExamples) {
+    EXPECT_EQ(md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(md5Hex("abcdefghijklmnopqrstuvwxyz"), "c3fcd3d76192e4007dfb496cca67e13b");
+    // 62 bytes: the padding needs a second block. 80 bytes: the text itself does.
+    EXPECT_EQ(md5Hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    EXPECT_EQ(md5Hex("1234567890123456789012345678901234567890"
+                     "1234567890123456789012345678901234567890"),
+              "57edf4a22be3c955ac49da2e2107b67a");
+    RecordedRequest r;
+    r.target = "/rest/ping.view?u=joe&t=26719a1196d2a940705a59634eb18eab&s=c19b2d";
+    EXPECT_TRUE(tokenMatches(r, "sesame"));
+    EXPECT_FALSE(tokenMatches(r, "sesame2"));
+}
+
 class ConfigChecks : public ::testing::Test {
 protected:
     void SetUp() override { model.setHandler(provider); }
@@ -88,7 +189,8 @@
         s = std::make_unique<ConfigService>(
             std::map<std::string, std::string>{}, true,
             std::map<std::string, std::string>{
-                {"docs/config.json", R"({"serverUrl":")" + music.url("") + R"(","username":"owner","password":"pw-stored",)"
+                {"docs/config.json", R"({"serverUrl":")" + music.url("") + R"(","username":"owner","password":")" +
+                                     std::string(storedPassword) + R"(",)"
                                      R"("aiRecommendation":{"enabled":true,"provider":"openai","apiUrl":")" +
                                          storedUrl + R"(","apiKey":")" + std::string(storedKey) + R"(","model":"gpt-a"}})"}});
     }
@@ -179,11 +281,12 @@
 TEST_F(ConfigChecks, NavidromeCheckOutcomes) {
     music.setHandler([](const RecordedRequest& r) {
         if (!r.target.starts_with("/rest/ping.view?")) return ScriptedReply::json(404, "nope");
-        // The trailing & makes the match cover the whole name, so "owner2" would not pass. The
-        // password is never looked at: an accepted login here says nothing about the token being
-        // right.
-        const bool owner = r.target.find("u=owner&") != std::string::npos;
-        if (!owner)
+        // Two accounts, each with its own password. The token is judged as a real server would, so
+        // an accepted login says that the service used the right password.
+        const std::string user = queryValue(r.target, "u");
+        const bool accepted = (user == "owner" && tokenMatches(r, storedPassword)) ||
+                              (user == "guest" && tokenMatches(r, guestPassword));
+        if (!accepted)
             return ScriptedReply::json(200, R"({"subsonic-response":{"status":"failed","version":"1.16.1",)"
                                             R"("type":"navidrome","serverVersion":"0.53.3",)"
                                             R"("error":{"code":40,"message":"Wrong username or password"}}})");
@@ -203,8 +306,34 @@
     EXPECT_EQ(field(ok, "suggestedServerUrl"), "<absent>");
     // The stored password went as a salted token, never in the clear.
     const RecordedRequest ping = music.requests().back();
-    EXPECT_EQ(ping.target.find("pw-stored"), std::string::npos);
+    EXPECT_EQ(ping.target.find(storedPassword), std::string::npos);
     EXPECT_NE(ping.target.find("&t="), std::string::npos);
+    EXPECT_FALSE(queryValue(ping.target, "s").empty()) << ping.target;
+    EXPECT_TRUE(tokenMatches(ping, storedPassword)) << ping.target;
+
+    // A typed password is the one that is used, whether it is right or wrong for the account.
+    struct Login {
+        const char* name;
+        std::string user;
+        std::string password;
+        bool ok;
+        std::string contains;
+    };
+    const Login logins[] = {
+        {"stored password typed in", "owner", std::string(storedPassword), true, "接受了这个账号"},
+        {"wrong password for the stored account", "owner", "pw-wrong", false, "用户名或密码错误"},
+        {"second account", "guest", std::string(guestPassword), true, "接受了这个账号"},
+        {"second account, first one's password", "guest", std::string(storedPassword), false, "用户名或密码错误"},
+    };
+    for (const Login& c : logins) {
+        HttpReply r = post(*s, "/api/config/test-navidrome", body(music.url(""), c.user, c.password));
+        EXPECT_EQ(field(r, "ok"), c.ok ? "true" : "false") << c.name << ": " << r.body;
+        EXPECT_NE(field(r, "message").find(c.contains), std::string::npos) << c.name << ": " << r.body;
+        const RecordedRequest sent = music.requests().back();
+        EXPECT_EQ(queryValue(sent.target, "u"), c.user) << c.name;
+        EXPECT_TRUE(tokenMatches(sent, c.password)) << c.name << ": " << sent.target;
+        EXPECT_EQ(sent.target.find(c.password), std::string::npos) << c.name;
+    }
 
     HttpReply wrong = post(*s, "/api/config/test-navidrome", body(music.url(""), "guest", "x"));
     EXPECT_EQ(field(wrong, "ok"), "false");
@@ -212,8 +341,8 @@
 
     // Both optional fields blank: the server answered, the account was not asked about.
     HttpReply blank = post(*s, "/api/config/test-navidrome", body(music.url(""), "", ""));
-    // The fake answers code 40 to any user but owner, so "ok" shows that a refused login is not
-    // held against a form that gave no account.
+    // The fake answers code 40 to any user but owner and guest, so "ok" shows that a refused login
+    // is not held against a form that gave no account.
     EXPECT_EQ(field(blank, "ok"), "true") << blank.body;
     EXPECT_EQ(field(blank, "message"), "连上了 navidrome 0.53.3，但没有填用户名和密码，所以没有检查登录。");
 
